When the program is stopped with SIGTSTP during a session, the shell gets a terminal that is still raw, without echo, and still on the alternate screen. Such a stop should give the terminal back first: the user's screen, cursor and settings for an alternate-screen session. For a session on the current screen, only the terminal settings go back, since the screen modes there belong to the child. Continuing must bring the session's state back and ask for a redraw, as must a stop request that the system discards. A process that ignores SIGTSTP keeps ignoring it.

The session already handles one half of a stop. OnContinue runs on SIGCONT, sets gSession.raw again, writes kEnterSequence for an alternate-screen session and sends the process a SIGWINCH. Nothing handles the moment before the stop. Open installs handlers for the kEndingSignals and for SIGCONT, but none for SIGTSTP, so that signal keeps whatever disposition the process inherited, which is normally the default stop.

The keyboard is not the source of this signal, because the session's settings make Ctrl+Z arrive as a key. A SIGTSTP therefore comes from another process or from a shell's job control. Take an alternate-screen session that receives one. Today the process stops at once, the input descriptor still holds gSession.raw, and the terminal still shows the alternate screen with the cursor hidden. The shell that takes over may repair some of this for its own prompt, but the session should not depend on that.

The fix belongs in a handler for SIGTSTP, which I call OnStop. For the same alternate-screen session it writes kLeaveSequence, sets gSession.original and then lets the process stop. The user gets the earlier screen and settings while the process is stopped. When SIGCONT arrives, OnContinue does what it does today: raw settings, kEnterSequence, SIGWINCH.

I considered adding SIGTSTP to kEndingSignals, but that list has the wrong semantics. Its handlers are installed with SA_RESETHAND, so they serve one signal, and the restore used on the way out marks the session as inactive. OnContinue checks gSession.active, so after such a restore it would do nothing and the program would continue on a cooked terminal. A stop has to leave active set, and the handler has to be in place again for the next stop.

For the stop itself, raising SIGSTOP would be shorter, but it would change behaviour. The system discards a default SIGTSTP for a process in an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would freeze that process anyway. I therefore put the previous disposition back, raise the same signal and reinstall OnStop once raise returns. This needs SA_NODEFER, since otherwise the raised signal would stay blocked until the handler had returned. It also means that a SIGTSTP handler installed before the session still gets its turn.

The discarded stop creates a case of its own. OnStop has already given the terminal back, the process keeps running, and no SIGCONT follows. Without more work the program would draw on the user's normal screen with echo on. I record the handover in a volatile sig_atomic_t named givenBack. In the ordinary case, OnContinue clears it before raise returns, and OnStop has nothing left to do. In the orphaned case it is still 1 after raise, so OnStop takes the terminal again itself. The visible effect there is a short switch away and back, followed by a redraw, where today the signal has no effect.

Both paths need the same steps, so I move the body of OnContinue into a helper, RetakeTerminal, and keep the order of its calls: tcsetattr, then the enter sequence, then SIGWINCH. Clearing givenBack comes first. A bare SIGCONT, with no SIGTSTP before it, therefore does the same as today apart from writing a zero to the new field. Everything the new handler calls is async-signal-safe: write through WriteAll, tcsetattr, sigaction, raise and kill, while InstallHandler adds only sigemptyset.

A session on SessionScreen::Current needs different treatment. There the child's output goes straight through, and the child chooses its own screen and modes. Turning those modes off at a stop would leave them off after SIGCONT, because OnContinue sends no sequence for this kind of session and does not know what the child had on. So OnStop only sets gSession.original there. The shell gets echo and line editing back, and whatever modes the child left on stay on, as they do now.

Open should also respect an inherited SIG_IGN, as it does for the ending signals. It reads the old action into previousStop and installs OnStop only if SIGTSTP was not ignored. EndSession restores previousStop in either case. I place the new installation before the existing InstallHandler call for SIGCONT, which is safe because active is still 0 there, so an early stop touches no terminal state. One small window remains: a SIGCONT that lands after the handover but before raise takes the terminal back just before the process stops. That is no worse than today's behaviour.

A test should open a session on a pseudo-terminal in a child process whose group is not orphaned, send it SIGTSTP and wait for the stop with WUNTRACED. The settings should then equal the ones from before Open, and after SIGCONT they should be raw again. Stopping it a second time checks that the handler was reinstalled. Further cases are a session on the current screen, where no leave sequence may appear at the stop, and a process started with SIGTSTP ignored, which should keep running with its raw settings.

@@ -40,6 +40,9 @@
     termios raw{};
     struct sigaction previous[std::size(kEndingSignals)]{};
     struct sigaction previousContinue {};
+    struct sigaction previousStop {};
+    // Set from the moment a stop gave the terminal back until the session takes it again.
+    volatile sig_atomic_t givenBack = 0;
     bool atExitRegistered = false;
     SessionScreen screen = SessionScreen::Alternate;
     volatile sig_atomic_t hangUpPid = 0;
@@ -95,15 +98,22 @@
     errno = savedErrno;
 }
 
+// Async-signal-safe. The session's state again, with a resize notice so that the screen is
+// drawn again.
+void RetakeTerminal() {
+    gSession.givenBack = 0;
+    tcsetattr(gSession.inputFd, TCSANOW, &gSession.raw);
+    if (gSession.screen == SessionScreen::Alternate) {
+        WriteAll(gSession.outputFd, kEnterSequence, sizeof kEnterSequence - 1);
+    }
+    kill(getpid(), SIGWINCH);
+}
+
 // Back from a stop: whoever had the terminal meanwhile may have changed it.
 void OnContinue(int) {
     const int savedErrno = errno;
     if (gSession.active != 0) {
-        tcsetattr(gSession.inputFd, TCSANOW, &gSession.raw);
-        if (gSession.screen == SessionScreen::Alternate) {
-            WriteAll(gSession.outputFd, kEnterSequence, sizeof kEnterSequence - 1);
-        }
-        kill(getpid(), SIGWINCH);
+        RetakeTerminal();
     }
     errno = savedErrno;
 }
@@ -127,6 +137,7 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
         sigaction(kEndingSignals[i], &gSession.previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &gSession.previousStop, nullptr);
     sigaction(SIGCONT, &gSession.previousContinue, nullptr);
 }
 
@@ -136,6 +147,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signalNumber, &action, previous);
+}
+
+// Asked to stop: the terminal is given back first. On the current screen the modes are the
+// child's own and could not be set again afterwards, so only the settings go back.
+void OnStop(int signalNumber) {
+    const int savedErrno = errno;
+    if (gSession.active != 0) {
+        if (gSession.screen == SessionScreen::Alternate) {
+            WriteAll(gSession.outputFd, kLeaveSequence, sizeof kLeaveSequence - 1);
+        }
+        tcsetattr(gSession.inputFd, TCSANOW, &gSession.original);
+        gSession.givenBack = 1;
+    }
+    // Unblocked by SA_NODEFER: as a rule the process stops inside raise, and OnContinue has
+    // run by the time it returns.
+    sigaction(signalNumber, &gSession.previousStop, nullptr);
+    raise(signalNumber);
+    InstallHandler(signalNumber, OnStop, SA_RESTART | SA_NODEFER, nullptr);
+    // The system discards the stop in an orphaned process group, and then no SIGCONT comes.
+    if (gSession.active != 0 && gSession.givenBack != 0) {
+        RetakeTerminal();
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -210,6 +244,11 @@
             InstallHandler(kEndingSignals[i], OnEndingSignal, SA_RESETHAND | SA_NODEFER, nullptr);
         }
     }
+    gSession.givenBack = 0;
+    sigaction(SIGTSTP, nullptr, &gSession.previousStop);
+    if (gSession.previousStop.sa_handler != SIG_IGN) {
+        InstallHandler(SIGTSTP, OnStop, SA_RESTART | SA_NODEFER, nullptr);
+    }
     InstallHandler(SIGCONT, OnContinue, SA_RESTART, &gSession.previousContinue);
 
     gSession.active = 1;
